The store benchmarks time how long both tag lists take to load as the profile file grows, but no benchmark times adding a tag to lists that already hold many. Adding has to pick a slot and check the name against the live tags, so its cost may well grow with the list, and a slowdown there would go unnoticed. Please measure adding one tag at growing list sizes, separately for normal tags and game tags, with the lists at the same size for every measured add. The existing benchmarks should report what they report today.

BM_LoadLists is the benchmark that works on lists of a growing size: it loads them in the timed loop, then reports how many tags they hold. The other registered names cover capturing settings, loading them and writing a tree, and their arguments are items rather than tags. So the suite says how reading the lists scales, but it says nothing about changing them. From the TagList interface I know that AddTag refuses a name held by a live tag of the list and chooses a slot, and both steps probably go through the whole list section. That makes AddTag the list operation whose growth is most worth watching.

The difficulty in timing an add is that it changes what is measured. If the loop only called AddTag with one fixed name, the second iteration would be refused, because the first tag is still live. If it used a new name each time, the list would grow with the iteration count, and the library chooses that count itself, so the time for a size of 10 would really describe some much larger list. I therefore add one tag, stop the clock, remove it by the slot that AddTag returned, and start the clock again. Each timed add then meets the same live tags, and the name "Bench" is free again.

I considered rewriting the profile file with WriteTagLists before each iteration instead. That also gives a fixed starting state, but it does far more untimed work at 1000 tags, and the TagList object would need a reload as well. RemoveTag is the store's own way back, and its cost stays outside the timing. PauseTiming and ResumeTiming have some overhead of their own, which is acceptable because each add works on the profile file and is reported in milliseconds.

Normal and game tags need separate results, since a game tag also carries an executable name and lives in its own list. A second numeric argument would put both kinds into one family, and Complexity would then fit a single curve through two different sets of points. BENCHMARK_CAPTURE with a bool gives each kind its own family and its own fit. The normal case passes an empty executable name, while the game case passes "bench.exe".

Take the size 100 as an example. Today BM_LoadLists/100 is the one result for lists of that size, and it reports a load time and the "tags" counter. With the new benchmark there are also BM_AddTag/normal/100 and BM_AddTag/game/100. WriteTagLists makes half of the slots game tags and half normal tags, so each add works on a list of 50 slots, not 100. At 1000 it is 500 slots. Every seventh slot is marked removed, so the add probably takes over one of those slots instead of extending the list.

Both calls can fail, and a failed one must not yield a plausible number. When AddTag returns 0, the benchmark is skipped with an error and the loop breaks, because slot is then -1 and there is nothing to remove. When RemoveTag returns 0, the next add would be refused anyway, so I stop there too and name the removal as the cause. The break matters, because SkipWithError alone does not leave a range-based loop that is already running.

The "tags" counter is just as useful here as in BM_LoadLists: it is taken after the last removal, so it should equal the number of live tags that were loaded. If a removal left a record behind, the counter would rise above that number. I move the counter and the SetComplexityN call into ReportTagCount, which both benchmarks call. BM_LoadLists keeps the same counter name, the same sum of the two lists and the same complexity argument.

I stop at 1000 for the add, although BM_LoadLists goes up to 5000, since each iteration here also pays for an untimed removal. What should be checked is that all six new results finish without an error, and that "tags" is the same for the normal and the game family at each size. That also has to match what BM_LoadLists reports for the same argument.

@@ -1,5 +1,6 @@
 // The setting store at growing sizes: both tag lists loaded from the profile
-// file, and one tag's settings captured from and loaded back through the
+// file, one tag added to a list that already holds others, and one tag's
+// settings captured from and loaded back through the
 // component modules (the store's test modules, with N items per component).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -37,6 +38,13 @@
     return machine;
 }
 
+// Counts the tags that the lists hold after the last iteration, so it shows what was read, not the
+// requested size. The complexity is fitted to the requested size.
+void ReportTagCount(benchmark::State& state, const TagList& list) {
+    state.counters["tags"] = double(list.GameTags().size() + list.NormalTags().size());
+    state.SetComplexityN(state.range(0));
+}
+
 // Half game tags, half normal tags, every seventh slot removed.
 void WriteTagLists(int tags) {
     // Game tags are tags / 2 and normal tags the remainder, so an odd count favours normal tags:
@@ -76,10 +84,33 @@
     WriteTagLists(int(state.range(0)));
     TagList list;
     for (auto _ : state) benchmark::DoNotOptimize(list.LoadLists());
-    // Counts the tags held after the final load, so it shows what was read, not the requested
-    // size.
-    state.counters["tags"] = double(list.GameTags().size() + list.NormalTags().size());
-    state.SetComplexityN(state.range(0));
+    ReportTagCount(state, list);
+}
+
+// One tag added to the game list or the normal list; each holds half of the requested slots.
+void BM_AddTag(benchmark::State& state, bool isGame) {
+    auto machine = MachineWithComponents();
+    WriteTagLists(int(state.range(0)));
+    TagList list;
+    list.LoadLists();
+    const char* exe = isGame ? "bench.exe" : "";
+    for (auto _ : state) {
+        int slot = -1;
+        if (!list.AddTag(isGame, "Bench", exe, true, &slot)) {
+            state.SkipWithError("cannot add the tag");
+            break;
+        }
+        // The tag is removed outside the timing, so each add finds the same live tags and its name
+        // is free again.
+        state.PauseTiming();
+        int removed = list.RemoveTag(isGame, slot);
+        state.ResumeTiming();
+        if (!removed) {
+            state.SkipWithError("cannot remove the tag");
+            break;
+        }
+    }
+    ReportTagCount(state, list);
 }
 
 void BM_CaptureCurrentSettings(benchmark::State& state) {
@@ -157,6 +188,9 @@
 }
 
 BENCHMARK(BM_LoadLists)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
+// Two families, so that each kind of tag gets a complexity fit of its own.
+BENCHMARK_CAPTURE(BM_AddTag, normal, false)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_AddTag, game, true)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_CaptureCurrentSettings)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_LoadTagSettings)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_WriteSettingTree)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
